A column default written in parentheses, such as =(5), ((0)) or (Date()), is not recognised today, so new rows get Null instead of the intended value. A default whose whole value is parenthesised should behave exactly as it does without the parentheses, type mismatch errors included.

ReadLiteral skips one optional '=' and then takes the next token as a sign or as the start of the value. An opening parenthesis is neither, so it falls to the default case of the switch, which returns false. EvaluateDefault documents Null for an expression that is not evaluated, so a column with the default =(5) gets Null even though the text plainly means 5.

I count the opening parentheses right after the '=' and require the same number of closing ones directly after the value. Since ReadLiteral accepts only one literal or one call, a counter is enough, and a recursive expression parser would be far more than this needs. Stripping parentheses from the raw text would be fragile, because a quoted string can contain them; the tokens already keep the two apart. The closing check has to come before the semicolon loop, so that (5); is accepted and (5;) is not.

For ((0)), the count reaches 2, the value is 0, end moves past two kRParen tokens, and the final test finds kEnd. Under the present lines the same text returns false at the first parenthesis. For (5, the closing check meets kEnd and returns false; for 5), the count is 0 and the leftover kRParen fails the final test. (1+2) is still refused, because a plus stands where the closing parenthesis must be. A sign inside the parentheses works, as in (-5), while -(5) remains unevaluated because a sign must be followed directly by a number. Both new loops stop at kEnd at the latest, so they do not run past the tokens.

One consequence is visible to callers: ("abc") on a Long column now reaches conversion and gives err::kTypeMismatch, as "abc" does, instead of a silent Null. Tests should pin that down, along with =(5), ((0)), (Date()), (-5) and the unbalanced forms (5 and 5). They should also check that *constant is true for (5) and false for (Date()).

@@ -107,12 +107,20 @@
 };
 
 // Reads `tokens` (one literal or one of the known functions, after an
-// optional '='); false when the expression is anything else.
+// optional '=' and inside any number of parentheses); false when the
+// expression is anything else.
 bool ReadLiteral(const std::vector<sql::Token>& tokens, Literal* out) {
   // The lookahead below reads up to two tokens past a word without a bounds check, so the caller
   // must pad the vector with end tokens.
   size_t i = 0;
   if (tokens[i].kind == sql::TokenKind::kEq) ++i;
+  // Parentheses around the whole value change nothing: ((0)) reads as 0. They are counted here
+  // and must all be closed right after the value.
+  size_t parens = 0;
+  while (tokens[i].kind == sql::TokenKind::kLParen) {
+    ++parens;
+    ++i;
+  }
   bool negative = false;
   if (tokens[i].kind == sql::TokenKind::kMinus || tokens[i].kind == sql::TokenKind::kPlus) {
     negative = tokens[i].kind == sql::TokenKind::kMinus;
@@ -174,6 +182,11 @@
     }
     default: return false;
   }
+  // One ')' for each '(' before the value. A missing one, as in "(5", makes the expression unknown;
+  // one too many fails the test for the end below.
+  for (; parens > 0; --parens, ++end) {
+    if (tokens[end].kind != sql::TokenKind::kRParen) return false;
+  }
   while (tokens[end].kind == sql::TokenKind::kSemicolon) ++end;
   // Anything left over makes the whole expression unknown: in 1+2 the literal ends at 1, the next
   // token is the plus, and the result is false.
